The LAN source pin counts the frames it captures and the frames it loses, but a capture program cannot read those counts through DirectShow. Asking the pin for the standard IAMDroppedFrames interface gets no answer from the pin's own code. Please make the pin offer that interface. It should report the frames dropped and the frames not dropped since the last start, still readable after the graph stops, and the size in bytes of a delivered frame. The numbers of individual lost frames are not recorded, so that one query should say it is not implemented. Users need this to judge whether a recording is complete.

The pin answers one interface of its own in NonDelegatingQueryInterface, which is IKsPropertySet. Every other IID goes to CSourceStream::NonDelegatingQueryInterface. That base class is shared plumbing and knows nothing about this pin's frame counts, so a query for IAMDroppedFrames most likely ends in E_NOINTERFACE.

The data already exists. The pin has public methods Dropped() and Captured(), which load atomics that the receiver thread writes, and they cover the time since the last start. They are C++ methods of the pin class, though, so a capture program that holds only an IPin pointer cannot call them. IAMDroppedFrames is the DirectShow interface meant for exactly this question, and capture programs commonly ask a capture pin for it.

The obvious way to add an interface is to derive the pin class from it, as is done for IKsPropertySet. That changes the class declaration, which is a wider change than this need justifies. The interface has only four methods, and all of them can be served from what the pin already makes public. COM allows an object to hand out an interface through a separate small object, provided that IUnknown identity still leads back to the main object. I therefore put a file-local class, LanDroppedFrames, in the anonymous namespace and create one for each query.

The first thing to settle is lifetime. The helper must not outlive the counts that it reads, so its constructor calls AddRef on the pin and its destructor calls Release. A pin counts its references on its filter, so a program that still holds the helper keeps the whole source alive. This is the same guarantee that it would get from any other interface pointer of the pin.

The helper also needs a reference count of its own. Forwarding AddRef and Release to the pin, as DECLARE_IUNKNOWN does, would leave no moment at which the helper could be deleted. So m_refs starts at 0, GetInterface adds the caller's reference, and the Release that brings m_refs back to 0 deletes the object. The pin enumerators in the base classes follow the same pattern, so it is familiar in this program.

Identity is the second point. LanDroppedFrames::QueryInterface returns the helper itself only for IID_IAMDroppedFrames and passes everything else, including IID_IUnknown, to the pin. A program that compares the IUnknown obtained through the helper with the one obtained from the pin therefore sees the same object. It can also get from the helper back to IPin or IKsPropertySet.

Creating the helper can fail for lack of memory. The file uses new with std::nothrow, so I do the same, set *ppv to NULL and return E_OUTOFMEMORY. The new test stands before the call to the base class and touches no other IID, so the IKsPropertySet answer and the fall-through to the base stay as they are.

GetNumDropped and GetNumNotDropped need no lock, because each makes one atomic load. The two numbers come from two separate calls, so on a running stream a frame can arrive between them. That is inherent in the interface, and a program that wants exact totals reads them after stopping. Dropped() already combines frames spoilt on the network with frames that found the ring full, which is the right meaning for a single dropped total.

GetAverageFrameSize needs more thought, because the stream's format is private and guarded by the filter's state lock. Calling the pin's public GetMediaType for position 0 solves both problems: it takes that lock itself and describes the format that the stream currently has. The bitmap size is then biSizeImage in the VIDEOINFOHEADER. All frames of one format have the same size, so the average is simply that size. I still check that the format block is present and long enough before I read it, and a failed GetMediaType is passed on to the caller.

GetDroppedInfo asks for the numbers of the individual frames that were lost. The receiver keeps totals only, so there is nothing truthful to copy. Returning S_OK with zero entries would suggest that no frame was lost, which could contradict GetNumDropped. I return E_NOTIMPL instead and set the copied count to 0 when the caller passes a pointer for it, so that a careless caller does not loop over an uninitialised number.

Reading after a stop is the most useful case, since that is when a program decides whether a recording is complete. OnThreadDestroy saves the datagram count before it deletes the record, because that count lives in the receiver. The frame counts live in m_counts in the pin, and nothing in this step clears them. That now matters to outside callers, so I say it in a comment there, to keep someone from tidying a Clear into the teardown.

As an example, take a 640 x 480 UYVY stream that has put 120 frames into the ring and lost 3 when the graph stops. At present, the query for IAMDroppedFrames reaches the base class and the program learns none of these numbers. With the helper, the query succeeds, GetNumDropped gives 3, GetNumNotDropped gives 120, and GetAverageFrameSize gives 640 x 480 x 2, which is 614400.

For a second example, take a grey stream of the same dimensions that has not started yet. Both counts are 0, and the size is 307200, because the delivered RGB8 bitmap has one byte per pixel and rows of 640 bytes need no padding. A luma stream of that size gives 614400 again, since it is delivered as UYVY. The reported size is therefore that of the delivered frame and not of the data on the wire, and the comment in GetAverageFrameSize says so.

A test should query the pin for IAMDroppedFrames, compare the IUnknown reached through it with the pin's own, and check that both counts are 0 on a fresh pin. It should also check 614400 for the default format, E_POINTER for null results, and E_NOTIMPL with a zero count from GetDroppedInfo. Another check should release every other pointer first and then read the counts through the helper, which pins down the lifetime rule. The one build matter still to be checked is that IID_IAMDroppedFrames resolves at link time. It probably comes from the same DirectShow GUID library as the other interface ids.

@@ -4,7 +4,9 @@
  * the receiver; FillBuffer then makes one sample per call; OnThreadDestroy ends the receiver
  * before it frees what the two threads share. The filter's state lock guards the format and the
  * thread record against calls from other threads. Settings are not replaced while the pin's thread
- * exists, so FillBuffer reads the format without that lock.
+ * exists, so FillBuffer reads the format without that lock. IAMDroppedFrames is answered by a
+ * small object of its own, which reads the counts and the frame size through the pin's public
+ * methods.
  */
 #include "ZelLanVideoStream.h"
 
@@ -20,6 +22,34 @@
 // How long the pin's thread waits for a frame before it delivers a sample
 // without new data, so that the stream goes on while the board is quiet.
 const DWORD FRAME_WAIT_MS = 1000;
+
+// The pin's IAMDroppedFrames: the frame counts since the last start and the size of a delivered
+// frame. Each query of the pin makes a new object. It holds a reference on the pin, so the counts
+// stay valid as long as the object does, and it counts its own references to know when to go.
+class LanDroppedFrames : public IAMDroppedFrames {
+public:
+    explicit LanDroppedFrames(CZelLanVideoStream* stream) : m_refs(0), m_stream(stream) { m_stream->AddRef(); }
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override;
+    STDMETHODIMP_(ULONG) AddRef() override;
+    STDMETHODIMP_(ULONG) Release() override;
+
+    // IAMDroppedFrames
+    STDMETHODIMP GetNumDropped(long* plDropped) override;
+    STDMETHODIMP GetNumNotDropped(long* plNotDropped) override;
+    STDMETHODIMP GetDroppedInfo(long lSize, long* plArray, long* plNumCopied) override;
+    STDMETHODIMP GetAverageFrameSize(long* plAverageSize) override;
+
+private:
+    LanDroppedFrames(const LanDroppedFrames&);
+    LanDroppedFrames& operator=(const LanDroppedFrames&);
+    // Only Release deletes the object.
+    virtual ~LanDroppedFrames() { m_stream->Release(); }
+
+    volatile LONG m_refs;
+    CZelLanVideoStream* m_stream;
+};
 
 }  // namespace
 
@@ -44,7 +74,39 @@
         return E_POINTER;
     if (IsEqualIID(riid, IID_IKsPropertySet))
         return GetInterface(static_cast<IKsPropertySet*>(this), ppv);
+    if (IsEqualIID(riid, IID_IAMDroppedFrames)) {
+        LanDroppedFrames* droppedFrames = new (std::nothrow) LanDroppedFrames(this);
+        if (droppedFrames == NULL) {
+            *ppv = NULL;
+            return E_OUTOFMEMORY;
+        }
+        // The object starts without references; this gives it the caller's.
+        return GetInterface(static_cast<IAMDroppedFrames*>(droppedFrames), ppv);
+    }
     return CSourceStream::NonDelegatingQueryInterface(riid, ppv);
+}
+
+STDMETHODIMP LanDroppedFrames::QueryInterface(REFIID riid, void** ppv)
+{
+    if (ppv == NULL)
+        return E_POINTER;
+    if (IsEqualIID(riid, IID_IAMDroppedFrames))
+        return GetInterface(static_cast<IAMDroppedFrames*>(this), ppv);
+    // Everything else is the pin's, IUnknown too, so that both objects have one COM identity.
+    return m_stream->QueryInterface(riid, ppv);
+}
+
+STDMETHODIMP_(ULONG) LanDroppedFrames::AddRef()
+{
+    return static_cast<ULONG>(InterlockedIncrement(&m_refs));
+}
+
+STDMETHODIMP_(ULONG) LanDroppedFrames::Release()
+{
+    LONG refs = InterlockedDecrement(&m_refs);
+    if (refs == 0)
+        delete this;
+    return static_cast<ULONG>(refs);
 }
 
 void CZelLanVideoStream::TakeSettings(const LanVideoSettings& settings)
@@ -74,6 +136,32 @@
     // The live count goes away with the record; after a stop, the value OnThreadDestroy saved is
     // returned until new settings clear it.
     return (m_record != NULL) ? m_record->receiver.Datagrams() : m_lastDatagrams;
+}
+
+// The frame counts are atomic, so these two take no lock.
+STDMETHODIMP LanDroppedFrames::GetNumDropped(long* plDropped)
+{
+    if (plDropped == NULL)
+        return E_POINTER;
+    *plDropped = m_stream->Dropped();
+    return S_OK;
+}
+
+STDMETHODIMP LanDroppedFrames::GetNumNotDropped(long* plNotDropped)
+{
+    if (plNotDropped == NULL)
+        return E_POINTER;
+    *plNotDropped = m_stream->Captured();
+    return S_OK;
+}
+
+STDMETHODIMP LanDroppedFrames::GetDroppedInfo(long, long*, long* plNumCopied)
+{
+    // Lost frames are counted, but their numbers are not kept. Success with an empty list would
+    // say that no frame was lost.
+    if (plNumCopied != NULL)
+        *plNumCopied = 0;
+    return E_NOTIMPL;
 }
 
 HRESULT CZelLanVideoStream::GetMediaType(int iPosition, CMediaType* pMediaType)
@@ -115,6 +203,23 @@
     return (got.cbBuffer < want.cbBuffer) ? E_FAIL : S_OK;
 }
 
+STDMETHODIMP LanDroppedFrames::GetAverageFrameSize(long* plAverageSize)
+{
+    if (plAverageSize == NULL)
+        return E_POINTER;
+    // All frames of a format have the same size, so the average is the size of the delivered
+    // bitmap, not of the data on the wire. GetMediaType takes the state lock itself.
+    CMediaType type;
+    HRESULT hr = m_stream->GetMediaType(0, &type);
+    if (FAILED(hr))
+        return hr;
+    if (type.Format() == NULL || type.FormatLength() < sizeof(VIDEOINFOHEADER))
+        return E_UNEXPECTED;
+    const VIDEOINFOHEADER* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
+    *plAverageSize = static_cast<long>(vih->bmiHeader.biSizeImage);
+    return S_OK;
+}
+
 // Runs on the pin's thread while the filter's state lock is held by the
 // thread that starts the graph.
 HRESULT CZelLanVideoStream::OnThreadCreate()
@@ -185,6 +290,8 @@
     if (m_record != NULL) {
         if (m_record->frameEvent != NULL)
             CloseHandle(m_record->frameEvent);
+        // The frame counts live in the pin and are left alone here, so that IAMDroppedFrames
+        // still reports them after a stop; the datagram count would go with the record.
         m_lastDatagrams = m_record->receiver.Datagrams();
         m_record->receiver.Close();
         delete m_record;
